In an HL7 batch file, messages should begin at an MSH and end with their batch, but the batch reader does not hold to that. A line of only spaces or control bytes inside a batch becomes part of a message, or a message of its own. Segments between a BHS and its first MSH are returned as a message, or joined to the last message of the previous batch. Receivers then get corrupt data without any error. Blank segments should be skipped everywhere, and non-ignored message segments before a batch's first MSH should raise the usual structure error. Reading on from a non-zero offset must still work.

The batch reader has one state, InBatch, for everything between a BHS and its BTS. In that state, a segment that is neither an envelope segment nor an ignored one is appended to Out, and Out.size() is the only sign of whether a message has begun. That works while every batch starts directly with an MSH. It fails as soon as something else stands between the BHS and that MSH.

The first failure concerns blank segments. An empty segment is skipped at the top of the loop, and OutsideFile and InFileHeader both test MLGisBlank before they complain. InBatch has no such test, so a segment that holds a single space or an end-of-file mark counts as message text there. The blank rule is written out twice and is missing in the one state where a blank segment can reach the output.

Take the file text "FHS\rBHS\r \rMSH|a\rBTS\rFTS\r", with "\r" as the segment delimiter and "\r\n" as the message delimiter. Under the present lines the first call appends the space to Out. At the MSH, at offset 10, it finds Out.size() greater than 0, so it steps back and returns " \r\n". A receiver gets a message that consists of one space, and "MSH|a\r\n" arrives only with the second call. With the new rule the first call skips the space and returns "MSH|a\r\n".

The second failure is worse, because it mixes two batches. A BTS does not end the call, so Out keeps the last message while the reader goes on into the next batch. With "FHS\rBHS\rMSH|a\rBTS\rBHS\rPID|2\rBTS\rFTS\r", the present code reaches PID|2 in InBatch with "MSH|a" in Out, and appends it. The result is "MSH|a\rPID|2\r\n", one message made from two batches. If the first batch were missing, PID|2 would be returned as a message without an MSH.

A stray segment like that is a broken file structure, and the reader already has an error for those, which names the path, the offset and the segment's tag. I want this case to raise the same kind of error. In the example it names the PID segment at offset 22 and says that it is before the first message (MSH) of its batch. Dropping the segment silently would hide lost data, so I rule that out.

To tell the two situations apart I split the state. InBatch now means that the batch has had no MSH yet, and a new state, InMessage, means that it has. A BHS still leads to InBatch, an MSH that the call accepts leads to InMessage, and a BTS leads from either of them back to InFileHeader. A flag beside State would also work, but it would have to be reset wherever State changes. A fourth state value carries the same information and cannot drift away from the others.

I also consider ending the call at the BTS, which would stop the join across batches on its own. The comment at that place says why the call does not stop there: the trailers are to be checked before the message is returned. Stopping would give that up, and a stray segment in the next batch would still come out as a message without an MSH. So the BTS branch keeps its behaviour. One consequence is that the new error can be thrown while Out holds the previous batch's message. That matches how the reader treats a missing trailer, where it also throws although a message has been gathered.

The step back at an MSH needs some care. When Out is not empty, the call returns before State moves, so the state stays as it is. If the MSH is the first of its batch, the state is still InBatch, and the next call reads the same MSH with an empty Out and moves to InMessage. If it is a later MSH, the state is already InMessage. Both cases resume correctly.

The ignored prefixes set the order of the tests. Someone may put "MSH" among them, and today the reader then drops the MSH segments and still returns the remaining segments as separate messages. The move to InMessage therefore comes before the prefix test, so that an ignored MSH still opens its message. The new refusal comes after the prefix test, so that an ignored segment ahead of the first MSH is left out as it is now. The length rule also stays: with the prefix "ZZ1", "ZZ1|x" is dropped and a bare "ZZ1" is kept.

setPosition is the one way into a batch that does not pass a BHS. Any offset other than 0 is taken to lie in a batch, and a caller may pick one in the middle of a message. With InBatch as the starting state, the rest of that message would now be refused. I therefore let a non-zero offset start in InMessage, so the remaining segments are still returned without their MSH. An offset that an earlier call left at an MSH works too, because an MSH is accepted in both batch states.

For blank segments I put a single test in front of the switch. MLGisBlank is true for an empty segment as well, so the end of the file has to be recognised first, by Kind being 0 together with an empty segment. A last segment that is only an end-of-file mark without a line end also has Kind 0, but it is not empty. It is skipped, and the following pass ends the loop. The separate blank tests in OutsideFile and InFileHeader then have no work left and can go.

Every refusal of a segment builds the same text from the segment's tag, and the new case would be the fourth to do so. I move that into a small member of MLGhl7BatchReaderPrivate, which already owns the file and so has the path. The three existing error texts and their offsets stay the same. The prefix loop becomes a function of its own, so that the batch case reads as a short sequence of rules whose order matters. At the end of the file, both batch states must give the existing complaint that the BTS is missing.

Callers will notice two differences. Blank segments no longer appear in messages, not even between two segments of the same message, and a file with message segments ahead of a batch's first MSH now fails where it used to deliver something. The class description already says that messages are split at MSH and that broken envelopes raise an error, so both differences bring the reader closer to what it promises.

Tests should pin down the two example files, including offset 22 in the second error. They should also cover a blank segment between two segments of one message, an ignored segment ahead of the first MSH, "MSH" itself as an ignored prefix, and two well-formed batches read by successive calls. A read from an offset inside a message should still return the rest of it. A file cut off after a BHS and one cut off after an MSH should both report the missing BTS.

@@ -1,7 +1,9 @@
 /*
  * Reads single HL7 messages out of files where FHS and FTS enclose batches, and BHS and BTS
  * enclose the messages of a batch. readMessage takes segment after segment and moves State by the
- * envelope segments, which do not reach the output. State outlives the call: one call stops before
+ * envelope segments, which do not reach the output. A message holds segments of one batch only.
+ * Blank segments are skipped, and in a batch that has had no MSH yet a segment of a message raises
+ * an error, unless an ignored prefix leaves it out. State outlives the call: one call stops before
  * the MSH of the next message, and the next call goes on from there. A file must be open before
  * position, setPosition, size or readMessage is called.
  */
@@ -22,8 +24,23 @@
 {
    OutsideFile = 0,
    InFileHeader = 1,
-   InBatch = 2
+   // In a batch that has had no MSH yet.
+   InBatch = 2,
+   // In a batch, after an MSH or after a move to an offset inside the file.
+   InMessage = 3
 };
+
+// Whether a segment is left out: it begins with one of the prefixes and is longer than it. With
+// the prefix "ZZ1", "ZZ1|x" is dropped and a bare "ZZ1" is kept.
+bool isIgnored(const COLstring& Segment, const COLvector<COLstring>& Prefixes)
+{
+   for (const COLstring& Prefix : Prefixes)
+   {
+      if (Segment.size() > Prefix.size() && MLGstartsWith(Segment, Prefix))
+         return true;
+   }
+   return false;
+}
 } // namespace
 
 class MLGhl7BatchReaderPrivate
@@ -31,6 +48,14 @@
 public:
    MLGfileCursor File;
    int State = OutsideFile;
+
+   // Raises the structure error for a segment that is out of place; Start is the offset at which
+   // the segment begins.
+   [[noreturn]] void refuse(const COLstring& Segment, uint64_t Start, const char* Problem) const
+   {
+      MLGthrowStructureError(MLG_SOURCE, File.path(), Start,
+                             "segment " + MLGsegmentTag(Segment) + " " + Problem);
+   }
 };
 
 MLGhl7BatchReader::MLGhl7BatchReader(unsigned Format) : MLGreader(Format), pMember(nullptr)
@@ -58,8 +83,9 @@
    pMember->File.setPosition(Offset);
    MLGskipByteOrderMark(pMember->File);
    // The offset alone does not tell the state: 0 means before the FHS, and any other offset is
-   // taken to lie in a batch, as it does when readMessage has stopped at the next MSH.
-   pMember->State = Offset == 0 ? OutsideFile : InBatch;
+   // taken to lie in a batch, as it does when readMessage has stopped at the next MSH. InMessage
+   // lets an offset in the middle of a message give the rest of that message without its MSH.
+   pMember->State = Offset == 0 ? OutsideFile : InMessage;
 }
 
 uint64_t MLGhl7BatchReader::size()
@@ -99,36 +125,31 @@
       const uint64_t Start = File.position64();
       const int Kind =
           MLGreadSegment(File, Segment, MLGlineEndCR | MLGlineEndCRLF, m_EndOfDataByte, 0);
-      // An empty segment is a blank line, or the end of the file when Kind is 0. A last segment
-      // without a line end also has Kind 0 but is not empty; it is handled first, and the next
-      // pass ends the loop.
-      if (Segment.size() == 0)
-      {
-         if (Kind == 0)
-            break;
+      // An empty segment with Kind 0 is the end of the file. A last segment without a line end
+      // also has Kind 0 but is not empty; it is handled first, and the next pass ends the loop.
+      if (Kind == 0 && Segment.size() == 0)
+         break;
+      // Blank lines and end-of-file marks may stand in any state and belong to no message.
+      if (MLGisBlank(Segment))
          continue;
-      }
       switch (State)
       {
       case OutsideFile:
          if (MLGisSegment(Segment, "FHS"))
             State = InFileHeader;
-         else if (!MLGisBlank(Segment))
-            MLGthrowStructureError(MLG_SOURCE, File.path(), Start,
-                                   "segment " + MLGsegmentTag(Segment) +
-                                       " is outside a file header (FHS).");
+         else
+            pMember->refuse(Segment, Start, "is outside a file header (FHS).");
          break;
       case InFileHeader:
          if (MLGisSegment(Segment, "BHS"))
             State = InBatch;
          else if (MLGisSegment(Segment, "FTS"))
             State = OutsideFile;
-         else if (!MLGisBlank(Segment))
-            MLGthrowStructureError(MLG_SOURCE, File.path(), Start,
-                                   "segment " + MLGsegmentTag(Segment) +
-                                       " is outside a batch (BHS).");
+         else
+            pMember->refuse(Segment, Start, "is outside a batch (BHS).");
          break;
       case InBatch:
+      case InMessage:
          // A BTS does not end the call, even with a message in Out: reading goes on to the MSH of
          // the next batch or the end of the file, so the trailers are checked before the message
          // is returned.
@@ -139,27 +160,28 @@
          }
          if (MLGisSegment(Segment, "FHS") || MLGisSegment(Segment, "BHS") ||
              MLGisSegment(Segment, "FTS"))
-            MLGthrowStructureError(MLG_SOURCE, File.path(), Start,
-                                   "segment " + MLGsegmentTag(Segment) +
-                                       " inside a batch that no BTS has ended.");
-         if (MLGisSegment(Segment, "MSH") && Out.size() > 0)
+            pMember->refuse(Segment, Start, "inside a batch that no BTS has ended.");
+         if (MLGisSegment(Segment, "MSH"))
          {
-            // Steps back so that the next call begins with this MSH, with State still InBatch.
-            File.setPosition(Start);
-            Out += m_MessageDelimiter;
-            return;
+            if (Out.size() > 0)
+            {
+               // Steps back so that the next call begins with this MSH. State stays as it is:
+               // InBatch when the MSH is the first of its batch, InMessage otherwise.
+               File.setPosition(Start);
+               Out += m_MessageDelimiter;
+               return;
+            }
+            // Comes before the test for ignored segments, since an MSH that is left out still
+            // begins a message.
+            State = InMessage;
          }
-         {
-            // A segment is left out when it begins with a prefix and is longer than it: with the
-            // prefix "ZZ1", "ZZ1|x" is dropped and a bare "ZZ1" is kept. The break leaves the
-            // switch, not the read loop.
-            bool Ignored = false;
-            for (const COLstring& Prefix : m_IgnoredSegments)
-               Ignored =
-                   Ignored || (Segment.size() > Prefix.size() && MLGstartsWith(Segment, Prefix));
-            if (Ignored)
-               break;
-         }
+         // The break leaves the switch, not the read loop.
+         if (isIgnored(Segment, m_IgnoredSegments))
+            break;
+         // Out may still hold the last message of the batch before, and this segment is no part
+         // of that message.
+         if (State == InBatch)
+            pMember->refuse(Segment, Start, "is before the first message (MSH) of its batch.");
          if (Out.size() > 0)
             Out += m_SegmentDelimiter;
          Out += Segment;
@@ -171,7 +193,7 @@
    }
    // The file may end only in OutsideFile; otherwise the call throws, even when Out holds a
    // gathered message.
-   if (State == InBatch)
+   if (State == InBatch || State == InMessage)
       MLGthrowStructureError(MLG_SOURCE, File.path(), File.position64(),
                              "the file ends inside a batch (BTS missing).");
    if (State == InFileHeader)
